The tests that run a compiled script repeat the same steps to capture standard output. They also check the run's result while the capture is active, so a failure report lands in the captured text instead of on the console. State these steps once, and keep failure reports out of the captured text.

Two tests carry the same three statements: they create an `FdCapture` on `stdout`, expect `wrapper->runTest(0)` to be true, and read the text with `capture.finish()`. The repetition also hides a flaw in the order. GoogleTest writes a failed expectation to standard output by default, and at that moment standard output still goes to the capture's temporary file. The report therefore becomes part of `out`, as if the script had written it.

Take a run in the loop of the first test that prints exactly the right text but returns false. Today the failure report follows the closing `DOFLoader::PrepareExecute DOFLoader::~DOFLoader()` line in `out`, so the `endsWith` check fails as well, although the run's own text is correct. With the new order, `out` holds only the run's text, `endsWith` passes, and the one reported failure is the false result, printed on the real output. For a run that returns true, `out` is the same as before and the checks see the same bytes.

I put the steps into a free function in the anonymous namespace, `capturedRun`, which takes the `PascalWrapper` by reference. Turning `TestRun` into a class derived from `TestRunFixture` would also work, but GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file could probably use the same alias. A free function leaves the alias alone. The function stores the result of `runTest`, calls `finish()`, and only then checks the result, with the captured text as the failure message.

The check stays an `EXPECT_TRUE`, so a failed run still returns its text and the later checks still execute. A failure now carries the line number inside `capturedRun`, but the test name identifies the caller. The loop still gets a fresh capture for each of its two runs, because each call creates its own. No new test is needed: the existing checks on the text cover the function for successful runs.

@@ -21,6 +21,17 @@
 
 using TestRun = TestRunFixture;
 
+// Runs the built script and returns what the run wrote to standard output. The result is checked
+// after the stream is put back, so a failure is reported there and not in the returned text.
+QByteArray capturedRun(PascalWrapper &script)
+{
+    FdCapture capture(stdout);
+    const bool ran = script.runTest(0);
+    const QByteArray out = capture.finish();
+    EXPECT_TRUE(ran) << out.constData();
+    return out;
+}
+
 TEST_F(TestRun, CompiledScriptRunsAndIsReleased)
 {
     const QString program = "PROGRAM main\nVAR\n    i : int32;\n    s : int64;\nEND_VAR\n"
@@ -30,9 +41,7 @@
     // One build is run twice, so the second run must load and release the script again and print
     // the same opening and closing text.
     for (int run = 0; run < 2; ++run) {
-        FdCapture capture(stdout);
-        EXPECT_TRUE(wrapper->runTest(0));
-        const QByteArray out = capture.finish();
+        const QByteArray out = capturedRun(*wrapper);
         const QByteArray path = QFile::encodeName(dir.path()) + "/scripts/DOF/DOF_calc.ubjson";
         EXPECT_TRUE(out.startsWith("DOFLoader::Load " + path + "\npmain=")) << out.constData();
         EXPECT_TRUE(out.endsWith("DOFLoader::PrepareExecute DOFLoader::~DOFLoader()\n")) << out.constData();
@@ -57,9 +66,7 @@
                             "WRITELN('total=', total, ' t=', t + '!');\n"
                             "END_PROGRAM\n";
     ASSERT_TRUE(wrapper->compileSource(program, "texts")) << wrapper->buildError().toStdString();
-    FdCapture capture(stdout);
-    EXPECT_TRUE(wrapper->runTest(0));
-    const QByteArray out = capture.finish();
+    const QByteArray out = capturedRun(*wrapper);
     // The IF branch is never taken, because s + 'x' ends in a letter and t holds digits only. The
     // WHILE loop stops when n is the number of digits of i minus 1, which sums to 90 * 1 + 900 * 2
     // + 9000 * 3 + 4 = 28894. The lengths of s sum to 2973589, and together they make 3002483.
